Replicated sounds are restarted audibly around their ends. When a looping sound has wrapped on one machine but not yet on the other, the two positions look almost a whole loop apart, and the copy jumps although it is nearly in step. When a one-shot copy finishes slightly before the owner's, the next sounds block plays its last moments again.

Let a looping copy keep playing when it is close to the owner across the loop point. Leave a stopped copy of the same sound silent when the owner's one-shot is about to end. Forced blocks should still start such a sound, and the stream format must not change.

ApplySound decides what happens to a local sound when the sender reports its own as playing. Today there is one way to avoid a restart: the local copy is on, it holds the same soundData, and std::abs(sound.playPosition - state.position) is at most kSoundDrift, which is 120 ticks. Everything else goes to entity.PlaySound. That rule works in the middle of a sound, but it gives the wrong answer at a sound's ends.

The first failure is the loop point. Take a looping sound of 900 ticks with the copy at position 890 and the sender at 10. The sender is 20 ticks ahead, but the plain difference is 880, so the copy counts as far out of step. PlaySound then starts it, and because 10 is below kSoundDrift, it starts from 0. The listener hears the loop jump although nothing needed correcting.

The second failure is the tail of a one-shot. Suppose the sound is 900 ticks long, the copy ran 100 ticks ahead and has stopped, and the sender is at 830. The flag test makes on false, so the drift comparison is not even reached, and PlaySound starts the copy at 830. The last 70 ticks are heard twice. Had the copy still been running, the same lead of 100 ticks would have been accepted.

Neither case needs anything unusual on the wire. The position is an unchecked field, so a change of position alone does not cause the sounds block to be sent. However, a changed block is resent twice, and one block holds all of the entity's replicated sounds. Another sound that starts or stops can therefore bring a fresh position for one that is just wrapping or finishing, which makes both cases likely in ordinary play.

For the loop I measure the distance round it. PositionGap takes the plain difference and, for looping data with a known length, reduces it modulo that length and returns the smaller of the two ways round. With positions 890 and 10 in a loop of 900, that gives the smaller of 880 and 20, so the copy is left alone. Positions 100 and 500 still give 400, and the copy is still started again at 500.

The modulo matters for one more reason. I expect playPosition to wrap at the length of a looping sound, but that still has to be checked in eSound. If it counted on instead, the remainder would still give the right distance. One consequence is that in a loop of 240 ticks or less no two positions are more than 120 apart, so a running copy with the same data is not restarted for drift. That is acceptable, since such a copy is within tolerance by definition.

For the tail I add a separate test, IsEnding, which looks at what the sender reported. It holds for data that does not loop, at a position of at least kSoundDrift, with no more than kSoundDrift ticks left. ApplySound consults it when the local sound is off and holds the same data. In the example, 900 minus 830 leaves 70, so the copy stays silent. At position 750 there are 150 ticks left, and it is started at 750 as now.

The lower bound on the position protects short sounds. A 100-tick effect has at most 100 ticks left from its very first moment, so a test on the remainder alone would mean it is not started on the other machine at all. Below 120 ticks the existing code already treats a sound as just begun and plays it from 0, so I use the same limit. The 100-tick effect reported at 60 still plays in full.

I considered remembering that the local copy had played to its end, which would separate a finished copy from one that has not played yet. That needs state on the sound or the entity, and so a change outside this file. Without it, a machine whose stopped copy holds the same data but has not played it also skips up to 120 ticks of a sound's end. I think that is a fair price, because such a fragment is of little use to a listener. Different data is still started, since nothing suggests that the copy has played it.

Forced blocks are different. They carry the whole state, and whoever restores it can expect a playing sound to be playing afterwards, even with few ticks left. ApplySound therefore takes the force value that ReadSounds already works with and skips the tail test when it is set. The comparison round the loop applies in both cases, because today's drift tolerance does not depend on force either.

Both tests need the length of the data, and LengthTicks supplies it through GetDurationTicks, the call TicksLeft already makes. It returns 0 when there is no data or the rate is not above zero. PositionGap then falls back to the plain difference, and IsEnding answers false, so an unknown length leads to today's decision. The loop uses the copy's own rate, whereas the tail uses the pitch that was received, because the position being judged is the sender's. No field is read or written differently, so both ends still agree on the stream.

Tests should pin both sides of each limit. For a running loop of 900 ticks, 890 against 10 must keep the local position, while 100 against 500 must restart. For a stopped one-shot of 900 with the same data, 780 stays silent and 779 starts. The same 830 must start the sound in a forced block, and also when the data differs. A 100-tick effect reported at 60 must play from 0, and a running one-shot at 890 against 10 must still restart.

@@ -20,6 +20,7 @@
 #include "game/flow/gcSyncContext.h"
 #include "game/script/gcScriptGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,7 +35,9 @@
 // the other blocks in SyncState pass 1.
 constexpr int32_t kActiveInterval = 25, kInactiveInterval = 50;
 constexpr int32_t kSoundLeftToFinish = 300;  // ticks: a shorter rest of a sound is left to play out
-constexpr int32_t kSoundDrift = 120;         // ticks a playing copy may be off the owner's position
+// Ticks a copy may be off the owner's position. For a looping sound they are counted the shorter
+// way round the loop; for any other they also cover a copy that ran ahead and has already ended.
+constexpr int32_t kSoundDrift = 120;
 // Width of moveFlags in the movement block. The reader replaces exactly this many low bits, so
 // writer, reader and mask must keep using the one constant.
 constexpr uint32_t kMoveFlagBits = 10;
@@ -321,6 +324,35 @@
     float pitch = 1.0f;
 };
 
+// The ticks the data lasts at a rate. 0 means that the length is not known: the data is not here,
+// or the rate does not move the sound forward.
+int32_t LengthTicks(const eSoundData* data, float rate) {
+    return data != nullptr && rate > 0.0f ? data->GetDurationTicks(rate) : 0;
+}
+
+// How far the local sound is from a position of the sender's, in ticks.
+int32_t PositionGap(const eSound& sound, int32_t position) {
+    const int32_t gap = std::abs(sound.playPosition - position);
+    const eSoundData* data = Resolve<eSoundData>(sound.soundData);
+    const int32_t length = data != nullptr && data->looping ? LengthTicks(data, sound.rate) : 0;
+    if (length <= 0) return gap;
+    // A loop has no ends, so the shorter way round counts: in a loop of 900 ticks, positions 890
+    // and 10 are 20 apart and not 880.
+    const int32_t oneWay = gap % length;
+    return std::min(oneWay, length - oneWay);
+}
+
+// Whether the sender's sound is so near its end that a copy within the allowed drift may have
+// finished already. A looping sound does not end.
+bool IsEnding(const SoundState& state) {
+    const eSoundData* data = Resolve<eSoundData>(state.data);
+    // A position below the drift counts as a start, as in ApplySound. Without this a sound of 100
+    // ticks would be ending from its first tick on and would not be heard here at all.
+    if (data == nullptr || data->looping || state.position < kSoundDrift) return false;
+    const int32_t length = LengthTicks(data, state.pitch);
+    return length > 0 && length - state.position <= kSoundDrift;
+}
+
 // The ticks the sound has left to play at its rate.
 int32_t TicksLeft(const eSound& sound) {
     const eSoundData* data = Resolve<eSoundData>(sound.soundData);
@@ -330,8 +362,9 @@
 }
 
 // Brings one local sound in line with the sender in three cases: a bare stop, a stop with details,
-// and playing. It avoids audible breaks where the copy is close enough already.
-void ApplySound(gcEntity& entity, uint32_t index, eSound& sound, const SoundState& state) {
+// and playing. It avoids audible breaks where the copy is close enough already. force says that
+// the block was a forced one, which restores a playing sound even when little of it is left.
+void ApplySound(gcEntity& entity, uint32_t index, eSound& sound, const SoundState& state, bool force) {
     const bool on = (sound.flags & eSound::kActive) != 0;
     if (!state.full) {
         const eSoundData* data = Resolve<eSoundData>(sound.soundData);
@@ -350,10 +383,15 @@
         sound.Prepare(state.data, state.volume, state.pitch, state.position, -1);
         return;
     }
+    const bool sameData = sound.soundData == state.data;
     // A copy playing the same data within 120 ticks is left alone, since starting it again would
-    // be heard. At position 1000 the sender may be anywhere from 880 to 1120. Volume and pitch
-    // from the stream are not applied in this case either.
-    if (on && sound.soundData == state.data && std::abs(sound.playPosition - state.position) <= kSoundDrift) return;
+    // be heard. At position 1000 the sender may be anywhere from 880 to 1120, and a looping copy
+    // is also close when just one of the two has passed the loop point. Volume and pitch from the
+    // stream are not applied in this case either.
+    if (on && sameData && PositionGap(sound, state.position) <= kSoundDrift) return;
+    // A stopped copy of the same data has probably finished a little ahead of the sender. With
+    // 900 ticks in all and the sender at 830, starting it would play the last 70 a second time.
+    if (!on && sameData && !force && IsEnding(state)) return;
     // A start near the beginning is played from the beginning so that its opening is not lost:
     // position 100 starts at 0, position 500 starts at 500.
     entity.PlaySound(int32_t(index), state.data, state.volume, state.pitch,
@@ -400,7 +438,7 @@
     for (uint32_t i = 0; i < entity.sounds.GetCount(); ++i) {
         eSound* sound = eSound::Cast(entity.sounds.GetElement(i));
         if (sound == nullptr || SoundConfigAt(source, i) == nullptr || !entity.IsSoundReplicated(int32_t(i))) continue;
-        ApplySound(entity, i, *sound, states[next++]);
+        ApplySound(entity, i, *sound, states[next++], force);
     }
     return true;
 }
